The window test takes the card of a paused backup out only once, and the one other card it meets sits in the same slot. So nothing checks a card that goes out and comes back repeatedly, or a second card standing in a slot of its own while the job waits. Both are ordinary at a desk with two readers, and a mistake there could claim the wrong card or lose a tick. Cover these situations in the window, through to Resume, and cover a job still pausing with its card in the reader.

The window test takes the card out with one `card.reset()`, waits for `JobCardState::cardOutPaused`, mounts B002 at `point`, unmounts it, mounts A001 at `point` again and checks that the tile belongs to the paused job. That is a single pass through one order of events. The departure and the return are each checked right after they first happen, and no second departure or return is checked after the job has already been through one.

The first gap is repetition. While the job is paused, the card's whereabouts can change each time the mount table changes, and the window has to follow every change. If the model announced the card as out only the first time, or kept something from the first return, the present checks would still pass, because they see one departure and one return. A second departure from the same paused job is the cheapest way to notice such leftover state.

The second gap is the place of the other card. Today `other` is mounted at `point`, so the job's card and the stranger can never be in the reader together. A model that took any newly listed volume for the return of the card would probably be caught there, but nothing shows what happens when both are present. The job should then own only the tile of its own card, and the other card should stay free for a backup of its own.

I make the middle of the test a loop over a small table of rounds, much as the job card's test already runs over a table of cases. Each round takes the card out, checks what the window says, optionally puts B002 in somewhere, puts A001 back and checks the tile. The rounds are no other card, another card in the same slot, and another card in a slot beside it. `SCOPED_TRACE(round.name)` names the round in a failure.

I considered a separate test for each situation. Each would need the images, the loop devices, the tmpfs disks, the model and the window again, or a fixture holding them all with a careful order of destruction. More importantly, separate tests would lose the repetition, because every one would start from a fresh job. Three rounds on the same paused job check both gaps at once, and the test keeps its name.

Take the third round with values. `point` is the media folder plus `A001`, and the new `beside` is the same folder plus `B002`. Under the present lines B002 is only ever mounted at `point`, and `tileLine()` can only ask about `point`. Under the new lines B002 is mounted at `beside`, `tileLine(beside)` must differ from `belongs`, and after A001 returns `tileLine(point)` must equal `belongs` while B002 is still mounted.

That is why `tileLine` takes a path. With two slots in use, a lambda fixed to `point` would ask about the wrong tile in the third round, and the inequality would then hold for an empty slot and prove nothing. The call before the rounds passes `point` and still asks the same question as now.

The same slot needs care, because `other` has to be unmounted before A001 is mounted at `point` again. Otherwise one mount would sit on top of the other. So that round resets `other` at once and waits until the window still says the card is out, as the test does today. The round beside it keeps `other` alive until the checks of the returned card are done, which is the whole point of that round.

Ticking shows the difference between the two cards most clearly. For the job's card, `model.setTicked(point, true)` must leave `selectedSources()` without `point`, as the test already demands. For the card beside it, the same call with `beside` must put it into the selection, and it must still be there after A001 comes back. I set the tick explicitly rather than rely on an automatic one, because B002 has been seen in an earlier round by then and its tick would depend on that history.

Each return also checks that the queue still holds one job. The refused tick and the accepted tick both happen while a job is paused, and neither should start anything. The wait before these checks still asks that `point` is no longer being inspected, so the next round does not unmount a card in the middle of its reading. The card beside gets the same wait before it is unmounted.

At the end of the third round I unmount B002 and wait until `allSources()` no longer contains its path. `allSources()` is what the model offers as the cards it knows, so Resume is then pressed with the setup column settled and only the job's own card in the reader. The finish after the loop is therefore reached under the same conditions as today, only after three returns instead of one.

The screenshots need distinct names, or each round would overwrite the last. A suffix per round solves this. The round with the other card in the same slot has an empty suffix, so `2-card-out-during-pause`, `3-another-card-in-reader` and `4-card-put-back` keep showing what they show now. The other rounds append `-alone` and `-beside`, and the round without another card takes no picture of one.

The table of the job card has a smaller hole of the same kind. It has `pausing, card out` but no counterpart with the card in the reader, although the paused and the copying states have both. For `runningView(true, false, false)` I expect the text `Pausing…` and the chip `Do not eject yet`. The first is what the pausing job says with its card out, and the second is what the paused job says with its card in.

All mounts of the cards go through one small lambda, `putIn`, since the arguments would otherwise be repeated for the first insertion, the stranger and the return. The existing checks all stay, and those of the out and back states now run in every round. The cost is a longer run where mounting is allowed, which I accept because the expensive preparation still happens once. What the test should pin down is that the paused job finds its own card every time, whatever else is in the reader.

@@ -3,7 +3,9 @@
 // card put back belongs to the paused job: its tile says so and offers no backup of its own, and
 // Resume finishes the backup with it. Tested on the job card's record by table, then in the real
 // window over the real model with a real card: an ext4 image with its own volume UUID on a loop
-// device, unmounted and mounted again while the model follows the mount table by itself.
+// device, unmounted and mounted again while the model follows the mount table by itself. There the
+// card goes out and comes back three times during one pause: with no other card about, with another
+// card in its slot meanwhile, and with another card in a slot beside it.
 #include "ModelFixtures.h"
 #include "MountFixtures.h"
 #include "UiHarness.h"
@@ -57,6 +59,7 @@
     const QList<Case> cases {
         {"paused, card in the reader", runningView(true, true, false), held, "Do not eject yet"},
         {"paused, card out", runningView(true, true, true), JobCardState::cardOutPaused, JobCardState::cardOutChip},
+        {"pausing, card in the reader", runningView(true, false, false), QStringLiteral("Pausing\u2026"), "Do not eject yet"},
         {"pausing, card out", runningView(true, false, true), QStringLiteral("Pausing\u2026"), JobCardState::cardOutChip},
         {"copying, card out", runningView(false, false, true), std::nullopt, JobCardState::cardOutChip},
         {"copying, card in the reader", runningView(false, false, false), std::nullopt, "Do not eject yet"},
@@ -102,6 +105,7 @@
     if (a.device.isEmpty() || b.device.isEmpty()) GTEST_SKIP() << "no loop device can be attached here";
     const QString base = tmp.file("media") + "/";
     const QString point = base + "A001";
+    const QString beside = base + "B002";  // a second slot, empty at first
     AppModel::Services s = realMachine(tmp, base);
     s.watchMounts = true;  // the model hears of the card going and coming by itself
     s.roots.udevData = tmp.file("udev");
@@ -120,7 +124,10 @@
         roots << tmp.file(name);
     }
 
-    auto card = std::make_unique<Mounted>(QStringList {"-o", "ro", a.device}, point);
+    const auto putIn = [](const LoopDevice& disk, const QString& where) {
+        return std::make_unique<Mounted>(QStringList {"-o", "ro", disk.device}, where);
+    };
+    auto card = putIn(a, point);
     if (!card->ok) GTEST_SKIP() << "loop mount refused here: " << card->error.toStdString();
     AppModel model(s);
     ASSERT_TRUE(waitFor([&] { return model.historyLoaded(); }));
@@ -159,54 +166,87 @@
     const QString cardName = item->job->plan()->cardName;
     const QString heldText = QString::fromUtf8("Paused \u2014 Resume continues with the next file.");
     const QString belongs = CardTexts::pausedJobCard(cardName);
-    const auto tileLine = [&] { return model.historyLine(point).value_or(std::pair(QString(), tarvo::HistoryTone::neutral)).first; };
+    const auto tileLine = [&](const QString& path) {
+        return model.historyLine(path).value_or(std::pair(QString(), tarvo::HistoryTone::neutral)).first;
+    };
 
     // Paused with the card in the reader: the card stays, and its tile is the paused job's.
     ASSERT_TRUE(until([&] { return readNames(w).contains(heldText); })) << readNames(w).join(" | ").toStdString();
     EXPECT_TRUE(readNames(w).contains("Do not eject yet"));
-    EXPECT_EQ(tileLine(), belongs);
+    EXPECT_EQ(tileLine(point), belongs);
     keepShot(w, "1-paused-card-in-reader");
 
-    // Taken out: the mount goes, and the job says so at once.
-    card.reset();
-    ASSERT_TRUE(until([&] { return readNames(w).contains(JobCardState::cardOutPaused); }))
-        << readNames(w).join(" | ").toStdString();
-    {
+    // The same paused job loses its card and gets it back once in every round.
+    struct Round {
+        const char* name;
+        QString otherPoint;  // the slot another card is put in meanwhile; empty for none
+        QString shotSuffix;
+    };
+    const QList<Round> rounds {
+        {"no other card", {}, "-alone"},
+        {"another card in the same slot", point, {}},
+        {"another card in a slot beside it", beside, "-beside"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+
+        // Taken out: the mount goes, and the job says so at once.
+        card.reset();
+        ASSERT_TRUE(until([&] { return readNames(w).contains(JobCardState::cardOutPaused); }))
+            << readNames(w).join(" | ").toStdString();
         const QStringList n = readNames(w);
         EXPECT_FALSE(n.contains(heldText));
         EXPECT_FALSE(n.contains("Do not eject yet")) << "a card already out is not told to stay in";
         EXPECT_TRUE(n.contains(JobCardState::cardOutChip)) << n.join(" | ").toStdString();
+        keepShot(w, "2-card-out-during-pause" + round.shotSuffix);
+
+        // Another card in the reader is not the job's, whichever slot it is in: the job still
+        // waits for its card, and the other card's tile is its own.
+        std::unique_ptr<Mounted> other;
+        if (!round.otherPoint.isEmpty()) {
+            other = putIn(b, round.otherPoint);
+            ASSERT_TRUE(other->ok) << other->error.toStdString();
+            ASSERT_TRUE(until([&] {
+                const auto it = model.insights().constFind(round.otherPoint);
+                return it != model.insights().constEnd() && !model.isInspecting(round.otherPoint) && it->volume
+                    && it->volume->identity && *it->volume->identity != identityA;
+            }));
+            EXPECT_TRUE(readNames(w).contains(JobCardState::cardOutPaused));
+            EXPECT_NE(tileLine(round.otherPoint), belongs);
+            keepShot(w, "3-another-card-in-reader" + round.shotSuffix);
+            if (round.otherPoint == point) {
+                other.reset();  // the slot must be free for the job's card
+                ASSERT_TRUE(until([&] { return readNames(w).contains(JobCardState::cardOutPaused); }));
+            } else {
+                // It stays in, and can be ticked for a backup of its own.
+                model.setTicked(round.otherPoint, true);
+                EXPECT_TRUE(model.selectedSources().contains(round.otherPoint));
+            }
+        }
+
+        // Put back: the job has its card again; the card's tile belongs to it and offers nothing.
+        card = putIn(a, point);
+        ASSERT_TRUE(card->ok) << card->error.toStdString();
+        ASSERT_TRUE(until([&] { return readNames(w).contains(heldText) && tileLine(point) == belongs
+                                       && !model.isInspecting(point); }))
+            << readNames(w).join(" | ").toStdString() << "\n" << tileLine(point).toStdString();
+        EXPECT_TRUE(readNames(w).contains(belongs)) << readNames(w).join(" | ").toStdString();
+        EXPECT_FALSE(model.selectedSources().contains(point)) << "the card put back is offered a second backup";
+        EXPECT_FALSE(model.appendText(point));
+        model.setTicked(point, true);
+        EXPECT_FALSE(model.selectedSources().contains(point));
+        EXPECT_TRUE(model.jobItems().size() == 1u) << "a card coming back or ticked starts nothing";
+        keepShot(w, "4-card-put-back" + round.shotSuffix);
+
+        // The card beside it is still its own, and goes before the next step.
+        if (other) {
+            EXPECT_NE(tileLine(round.otherPoint), belongs);
+            EXPECT_TRUE(model.selectedSources().contains(round.otherPoint)) << "the other card keeps its tick";
+            ASSERT_TRUE(until([&] { return !model.isInspecting(round.otherPoint); }));
+            other.reset();
+            ASSERT_TRUE(until([&] { return !model.allSources().contains(round.otherPoint); }));
+        }
     }
-    keepShot(w, "2-card-out-during-pause");
-
-    // Another card in the reader is not the job's: the job still waits for its card, and the
-    // other card's tile is its own.
-    {
-        Mounted other({"-o", "ro", b.device}, point);
-        ASSERT_TRUE(other.ok) << other.error.toStdString();
-        ASSERT_TRUE(until([&] {
-            const auto it = model.insights().constFind(point);
-            return it != model.insights().constEnd() && !model.isInspecting(point) && it->volume
-                && it->volume->identity && *it->volume->identity != identityA;
-        }));
-        EXPECT_TRUE(readNames(w).contains(JobCardState::cardOutPaused));
-        EXPECT_NE(tileLine(), belongs);
-        keepShot(w, "3-another-card-in-reader");
-    }
-    ASSERT_TRUE(until([&] { return readNames(w).contains(JobCardState::cardOutPaused); }));
-
-    // Put back: the job has its card again; the card's tile belongs to it and offers nothing.
-    card = std::make_unique<Mounted>(QStringList {"-o", "ro", a.device}, point);
-    ASSERT_TRUE(card->ok) << card->error.toStdString();
-    ASSERT_TRUE(until([&] { return readNames(w).contains(heldText) && tileLine() == belongs
-                                   && !model.isInspecting(point); }))
-        << readNames(w).join(" | ").toStdString() << "\n" << tileLine().toStdString();
-    EXPECT_TRUE(readNames(w).contains(belongs)) << readNames(w).join(" | ").toStdString();
-    EXPECT_FALSE(model.selectedSources().contains(point)) << "the card put back is offered a second backup";
-    EXPECT_FALSE(model.appendText(point));
-    model.setTicked(point, true);
-    EXPECT_FALSE(model.selectedSources().contains(point));
-    keepShot(w, "4-card-put-back");
 
     // Resume in the window: the backup goes on with its card and ends safe to format.
     ASSERT_TRUE(clickItem(w, buttonNamed(w, "pauseButton", JobCardText::resumeTitle)));
